The help page names the settings file and the folders that reward pictures and sounds are taken from, but only as plain text. A player who wants to add a picture has to copy the path and find the place by hand. Make these paths clickable: a reward folder should open in the system's file manager, and the settings file should open the folder that holds it. A path whose folder does not exist when the page is built should stay plain text. The wording must not change, and a click must leave the help page in place.

`Files` puts `facts.SettingsFile` and the joined `facts.RewardFolders` into translated sentences with `arg`, and `Para` then escapes the whole sentence. The paths therefore reach the page as text only. The window already calls `setOpenLinks(false)` so that a click on a link cannot replace the page, but these two paragraphs contain no link, and the code around that call connects nothing to a click. The person who reads about reward pictures probably wants to put one in the folder, so the path is the natural thing to click.

The escaping order is what stands in the way. `Para` escapes last, so an anchor passed in through `arg` would appear as literal `<a href=...>` text. Dropping the escape from `Para` would make every caller responsible for it. I prefer a second form of `Para` that takes the sentence and a finished piece of HTML: it escapes the sentence first and then replaces `%1`. Escaping works character by character and does not touch `%1`, so a sentence with an already escaped, unlinked path gives the same HTML as today. The translation look-ups keep their source texts, and no new text needs translating.

The link itself comes from a small builder, `FolderLink`, which takes the path to show and the folder to open. For a reward folder both are the same. For the settings file the target is `QFileInfo(...).path()`, the folder that holds it. Opening the file directly would hand it to whatever program is registered for its type, and the file may well not exist yet, while the folder is useful in both cases.

Take a reward folder `/srv/my rewards` that exists. Today the sentence ends with `/srv/my rewards.` as text. With the link, the path becomes `<a href="file:///srv/my%20rewards">/srv/my rewards</a>`, and the reader sees the same words. The encoded address contains percent codes, so the address and the shown path must go into a single `arg` call; two chained calls could take part of such a code for a placeholder. The later insertions are safe because the link is only ever an argument there, never the template.

A folder may be missing, for instance if the player has not created it. A link to it would do nothing useful when clicked, so `FolderLink` checks `isDir()` and otherwise returns the escaped path alone. If `/a/` and `/b/` both do not exist, the page still reads `/a/, /b/` with exactly the present HTML. A missing folder named `a<b` still becomes `a&lt;b`, and an existing one has its address encoded and its shown name escaped. The builder uses `absoluteFilePath()` for the address, so a relative path also gives a complete file URL.

In the window I keep `setOpenLinks(false)` and connect `anchorClicked` to `QDesktopServices::openUrl`. `QTextBrowser` still emits that signal when it does not follow links itself, so the page stays where it is. The page is built once, so the check for existence is made at that moment: a folder created later stays plain until the help is opened again. If a folder is deleted while the window is open, its link simply fails to open. I accept both, since watching the file system would be far too much for this page.

One side effect is worth knowing. `QTextBrowser` lets the Tab key step through links, so with linked paths on the page, Tab probably visits them before it reaches the Close button. That makes the links usable without a mouse, and I see no reason to suppress it.

A test can call `HelpHtml` with a temporary directory whose name contains a space and expect a `file:` link with `%20` and the unencoded path as its text. A second case with folders that do not exist should find no `<a href` and the joined paths as before. A settings file path inside the temporary directory should link to that directory, whether or not the file exists. Actually opening the file manager is best left to a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the help page as HTML from translated sections, shows it in a dialog, and composes the
  * About text. HelpHtml joins the sections in reading order, and the small builders for headings,
- * paragraphs and the key table escape what they are given, so sections pass plain text. Keys,
+ * paragraphs, folder links and the key table escape the plain text they are given. Keys,
  * folders and version come from the caller.
  */
 #include "HelpWindow.h"
@@ -9,9 +9,12 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvale {
@@ -28,10 +31,27 @@
     return QStringLiteral("<h3>%1</h3>").arg(Tr(text).toHtmlEscaped());
 }
 
-// Takes text already translated, unlike Heading, so that a caller can fill in a path first.
-// Escaping comes last: a folder named "a<b" is written as "a&lt;b" and shows as it is spelled.
+// Takes text already translated, unlike Heading.
 QString Para(const QString& text) {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts finished HTML in place of the text's %1. Only the text is escaped here.
+QString Para(const QString& text, const QString& html) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().arg(html));
+}
+
+// Shows path as it is spelled ("a<b" is written as "a&lt;b") and links it to folder. A folder that
+// does not exist gets no link, because a click could not open it.
+QString FolderLink(const QString& path, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return path.toHtmlEscaped();
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // One arg call for both: the encoded address may hold codes such as "%20", which a second call
+    // could take for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), path.toHtmlEscaped());
 }
 
 // Both values go into one arg call, so a "%2" inside a key's text is not taken for the second
@@ -98,19 +118,23 @@
 }
 
 // The paths replace %1 after the translation, because the look-up needs the text with its
-// placeholder. Several reward folders keep their order: "/a/" and "/b/" read "/a/, /b/".
+// placeholder. Several reward folders keep their order: "/a/" and "/b/" read "/a/, /b/". The
+// settings file is linked to the folder that holds it.
 QString Files(const HelpFacts& facts) {
+    QStringList rewards;
+    for (const QString& folder : facts.RewardFolders)
+        rewards += FolderLink(folder, folder);
     return Heading(QT_TRANSLATE_NOOP("quorvale::HelpWindow", "Settings and rewards")) +
            Para(Tr(QT_TRANSLATE_NOOP(
                        "quorvale::HelpWindow",
                        "\"Options\", at the bottom right, chooses the allowed operations, "
                        "the Max Value, the number of problems per set and the credit "
-                       "that earns the reward. They are kept in %1."))
-                    .arg(facts.SettingsFile)) +
+                       "that earns the reward. They are kept in %1.")),
+                FolderLink(facts.SettingsFile, QFileInfo(facts.SettingsFile).path())) +
            Para(Tr(QT_TRANSLATE_NOOP(
                        "quorvale::HelpWindow",
-                       "Reward pictures (*.jpg) and sounds (*.wav) are taken from %1."))
-                    .arg(facts.RewardFolders.join(QStringLiteral(", ")))) +
+                       "Reward pictures (*.jpg) and sounds (*.wav) are taken from %1.")),
+                rewards.join(QStringLiteral(", "))) +
            Para(Tr(
                QT_TRANSLATE_NOOP("quorvale::HelpWindow",
                                  "If every operation is switched off, the game stops at the start "
@@ -135,8 +159,11 @@
     setWindowTitle(tr("Quorvale Help"));
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("HelpText"));
-    // A click on a link must not replace the help page.
+    // A click on a link must not replace the help page; it opens the folder in the system's file
+    // manager instead.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [](const QUrl& url) { QDesktopServices::openUrl(url); });
     // The page is built once, so an open window keeps its text if the facts or the language change
     // later.
     text_->setHtml(HelpHtml(facts));
